The capture fuzzer loads a photo, shows it at one placement, takes one capture and stops. In the program a loaded photo is dragged, zoomed and refreshed many times, and it keeps pixels it has already scaled, so a fault that only appears on a later placement cannot be found. Let one input carry a few more placements for the same loaded photo. Each later capture must pass the existing checks and match the capture of a freshly loaded photo at that placement. Inputs that end with the picture's seed should run as they do now.

LLVMFuzzerTestOneInput reads one placement, then the picture's two side bytes and its seed, and builds a ScaledPhoto from them. It applies that placement, renders one capture, checks it and returns 0. Any input bytes after the seed are never read. Each run therefore looks at a ScaledPhoto that has just been constructed and has never been drawn before.

That is the least interesting state for this class. ScaledPhoto keeps the tiles it has scaled until the display size changes, so that a drag or a refresh only copies pixels. With one render per object, the fuzzer fills that cache but never asks for a second capture that could read from it. A tile that survives a size change it should not survive, or one that is reused at the wrong position, would go unnoticed here.

What I want is a sequence: the same loaded photo, shown at one placement after another, with a capture after each. The bytes behind the seed are the natural place for the extra placements, because they are ignored today. An input that stops at or before the end of the seed has nothing left over, so it still produces exactly one placement and one capture.

The existing checks alone are too weak for the later captures. They cover the size and the format, and they look at individual pixels only when the photo cannot reach the capture. A stale tile would give a picture of the right size and format with plausible photo pixels in it. I need something to compare against, and the obvious reference is a second ScaledPhoto built from the same QImage that has seen only the placement in question.

That comparison is sound because the shown pixels should depend on the picture, the display size and the position, not on what was shown earlier. The documentation of ScaledPhoto says that making tiles while drawing does not change what the photo looks like. So the capture from the reused photo and the capture from the fresh one must be equal, and QImage's own comparison is enough to test it.

I considered driving the sequence through PhotoPlacement::zoom and FrameNudge::step, which would resemble the buttons more closely. However, those functions limit the states that can be reached, while the purpose of this fuzzer is any placement, however absurd. They would also make it depend on more of the program than it uses now. Reading complete placements from the input keeps the same freedom for the later steps as for the first.

To read a placement more than once, I give the three things that describe it a small Placement struct: the PhotoGeometry, the FramePosition and the TwipsScale. The field reading at the top of the entry point becomes takePlacement. The order in which the bytes are consumed has to stay the same, so the first placement still comes before the side bytes and the seed. Otherwise every saved input would suddenly mean something else.

The rendering and the checks become checkedCapture, which takes the ScaledPhoto by reference and returns the capture after it has passed. Taking it by reference is the point of the whole exercise, since the tiles must survive from one call to the next. Binding photo, frame and tpp from the placement at the top lets the code that follows keep the names it already uses. The only difference at its end is that it returns the picture instead of 0.

These helpers belong in the unnamed namespace with the others, but LLVMFuzzerInitialize currently stands between that namespace and the code I am turning into helpers. I place both entry points at the end of the file, after the namespace closes. The body of LLVMFuzzerInitialize stays as it is: it still sets the offscreen platform and keeps the QGuiApplication in a static.

Reader needs a way to say that nothing is left, so it gets atEnd, which compares m_offset with m_size. take never advances beyond m_size, so equality is sufficient. A placement that is cut short needs no special treatment, because the missing part of a value stays zero as it does everywhere else. One leftover byte is enough to start another placement, which gives the fuzzer an easy first step towards longer sequences.

The number of further placements needs a limit, because a long input could otherwise hold a great many of them. Every further placement costs two captures and one more ScaledPhoto. I set kMaxFurtherPlacements to 3, which gives at most seven captures for one input. That is enough to go to another size and come back, and bytes beyond the third further placement remain unread.

As a first example, take an input whose side bytes are both 47, so the picture is 48 x 48, with a single zero byte after the seed. Today that byte has no effect: one capture is made and the function returns 0. With the new loop, atEnd is false, so takePlacement returns a placement with every coordinate zero, stretch off and 15 twips per pixel. The photo is then shown at its natural 48 x 48 at the origin, once through the reused ScaledPhoto and once through a fresh one, and the two captures have to be equal.

As a second example, suppose the first placement stretches the photo to 3000 x 3000 twips at 15 twips per pixel, which is 200 x 200 pixels, and the next one has stretch off. The photo then returns to 48 x 48. If a tile made for 200 x 200 were still in use, the present code could not show it, because it never gets to the second size. In the new loop the reused photo would draw that tile while the fresh one would not, and fail would abort with a message saying that the capture depends on earlier placements.

The input itself serves as the test here, so I would keep a few seeds in mind: one that ends exactly at the seed and must do a single capture, one with a single byte more, one that repeats a size at another position so that tiles are reused, and one that changes the size and then goes back. Saved inputs with trailing bytes will now do more work than before, which is intended. I expect the equality to hold for the program as it stands, since both photos are given the same picture, size and position.

@@ -1,7 +1,9 @@
 // Kestrova — identity photo maker.
 // Any photo placement, however absurd (NaN, infinite, far beyond the screen),
 // any frame position and display scale, through the same steps as the main
-// window's refresh: the capture is always a defined 120 x 180 picture.
+// window's refresh: the capture is always a defined 120 x 180 picture. The same
+// loaded photo can go through several placements in a row, and each capture is
+// the one a freshly loaded photo would give.
 #include "framing/CaptureGeometry.h"
 #include "framing/FrameNudge.h"
 #include "framing/PhotoPlacement.h"
@@ -24,6 +26,9 @@
 // 96, 120, 144 and 192 dpi: the scales desktops really use.
 constexpr std::array<float, 4> kTwipsPerPixel{15.0f, 12.0f, 10.0f, 7.5f};
 constexpr int kMaxPictureSide = 48;
+// Placements one input can add after its first; each costs two captures, so the limit keeps a
+// long input quick to run.
+constexpr int kMaxFurtherPlacements = 3;
 
 // Hands out the fuzz input as consecutive fixed-size values; once the bytes run out, the missing
 // part of a value stays zero, so a short input still yields a full set of fields.
@@ -42,6 +47,9 @@
         m_offset += n;
         return value;
     }
+
+    // True once every input byte has been handed out.
+    [[nodiscard]] bool atEnd() const { return m_offset == m_size; }
 
 private:
     const uint8_t* m_data;
@@ -69,20 +77,16 @@
     return picture;
 }
 
-} // namespace
+// One state of the work area: where the photo and the crop frame are, and the display's scale.
+struct Placement
+{
+    PhotoGeometry photo;
+    FramePosition frame;
+    TwipsScale tpp;
+};
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+Placement takePlacement(Reader& in)
 {
-    // The offscreen platform lets QGuiApplication start without a display; the static keeps it
-    // alive for every input.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static auto app = std::make_unique<QGuiApplication>(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Reader in(data, size);
     PhotoGeometry photo;
     photo.left = in.take<float>();
     photo.top = in.take<float>();
@@ -96,12 +100,15 @@
     frame.left = in.take<float>();
     frame.top = in.take<float>();
     const float tppValue = kTwipsPerPixel[(flags >> 1) % kTwipsPerPixel.size()];
-    const TwipsScale tpp{tppValue, tppValue};
-    // Each side falls in 1 to 48 pixels: a byte of 200 gives 1 + 200 % 48 = 9.
-    const QSize pictureSize(1 + in.take<uint8_t>() % kMaxPictureSide,
-                            1 + in.take<uint8_t>() % kMaxPictureSide);
+    return {photo, frame, {tppValue, tppValue}};
+}
 
-    ScaledPhoto scaled(pictureOf(pictureSize, in.take<quint32>()));
+// Shows the photo at the placement and returns the capture, once it has passed the checks that
+// need no other picture. The photo comes by reference: what it scaled for earlier placements
+// stays with it.
+QImage checkedCapture(ScaledPhoto& scaled, const Placement& placement)
+{
+    const auto& [photo, frame, tpp] = placement;
     // FramingSession::applyPhotoGeometry, applyFramePosition and refreshPreview, in that order.
     const QRect pixels = tpp.toPixels(photo.left, photo.top, photo.width, photo.height);
     // Only a stretched photo takes the placement's size; otherwise it keeps its natural size and
@@ -137,5 +144,40 @@
             }
         }
     }
+    return capture;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // The offscreen platform lets QGuiApplication start without a display; the static keeps it
+    // alive for every input.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static auto app = std::make_unique<QGuiApplication>(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in(data, size);
+    const Placement first = takePlacement(in);
+    // Each side falls in 1 to 48 pixels: a byte of 200 gives 1 + 200 % 48 = 9.
+    const QSize pictureSize(1 + in.take<uint8_t>() % kMaxPictureSide,
+                            1 + in.take<uint8_t>() % kMaxPictureSide);
+    const QImage picture = pictureOf(pictureSize, in.take<quint32>());
+
+    ScaledPhoto scaled(picture);
+    checkedCapture(scaled, first);
+    // The bytes left over place the same photo again, as drags, zooms and refreshes do. A photo
+    // that has shown nothing else is the reference, so a tile kept too long makes a difference.
+    for (int i = 0; i < kMaxFurtherPlacements && !in.atEnd(); ++i) {
+        const Placement next = takePlacement(in);
+        const QImage capture = checkedCapture(scaled, next);
+        ScaledPhoto fresh(picture);
+        if (capture != checkedCapture(fresh, next)) {
+            fail("the capture depends on the photo's earlier placements");
+        }
+    }
+    return 0;
+}
